A temporary's owner tag can carry a boot id, but that id only counts once the start of the process now holding the pid has been read. If that read fails, a leftover from an earlier boot stays in the folder, even though its maker cannot have survived the restart. The reverse also goes wrong: when this boot's id cannot be read, a tag that has one is judged gone while its maker is still running. Judge the boot id as a fact of its own, so that stale files go and files in use stay. Tags keep their present form.

`OwnerGone` currently folds two facts into one string comparison. Once the pid is found alive, it reads that pid's stat, builds `now` with `procenv::StartToken`, builds `written` from the tag's boot id and start, and returns `now != written`. This works when everything can be read. It has no way to say that one fact is known and the other is not, and the two cases I care about are exactly those.

The first case is a stat that cannot be read. `if (!stat) return false;` comes before any comparison of the boot id, so a tag from an earlier boot is kept whenever its pid has been reused by a process whose stat is hidden from us. That can probably happen where `/proc` is mounted so that users do not see each other's processes. Take the tag "4-77-aaaa" on a boot whose id is "bbbb", with pid 4 alive and its stat unreadable. The present code answers false, although no process outlives its boot.

The second case is a boot id that cannot be read now. The header describes the token as "linux:", the boot id, ":" and the start time, so with no id it is probably "linux::77". The tag "4-77-aaaa" then gives `written` as "linux:aaaa:77", the strings differ, and the answer is true. If process 4 really started at 77 and wrote that tag, a running owner is declared gone. Download and update both act on this verdict through `RemoveLeftovers`, so the file at stake may be one that is still being written.

The remedy is to ask the two questions separately. This boot's id does not depend on the judged pid, so I can take it from this process's own stat, which is far more likely to be readable than a stranger's. If the tag has a boot id and this boot's id is known and different, the owner is gone, and that is settled before the judged pid's stat is needed. If this boot's id is unknown, the question stays open and the start times decide. In the first example the answer becomes true. In the second, 77 equals 77 and the answer becomes false.

I considered only moving the boot comparison behind a successful stat read and treating an empty id as a match. That would mend the second case but not the first, because the id would still come from the judged process. Reading the boot id straight from the kernel's file would mend both, but it would give this code a second source for a fact that `StartToken` already provides. Taking the id out of our own token keeps one source, and `OwnerTag` can use the same helper, so the writer and the judge get the id in the same way.

With the boot settled, the last step is `stat->StartTicks != start`. `OwnerTag` writes `StartTicks` into the tag, so this compares like with like, and it stays a text comparison as before. A tag without a boot id already borrows the current one, which leaves only the starts to differ: "4-77" against a start of 99 is gone both before and after. When both ids are known and the judged pid's stat can be read, the result is also the same as today, since the old strings differ exactly when the boot or the start differs.

Some answers stay cautious on purpose. A tag of this same boot whose pid has an unreadable stat is still not gone. A tag with start 0 and no boot id still rests on the pid alone. If this boot's id is unknown and a reused pid happens to have the same start as the tag, the file is kept, which is the safe mistake. One detail in the helper matters: `boot_of` returns a view into the token, so the id has to be copied into a `std::string` before the temporary token dies.

Tests should pin the results that must not move: this process's own tag is not gone, the same tag with another boot id is gone, and the same tag with another start is gone. The two unreadable cases depend on how `/proc` is set up, so an ordinary unit test probably cannot produce them without a seam in the process reader. The comment at the top also needs mending, because it describes a rebuilt start token and says that whatever cannot be read counts as not gone.

@@ -1,8 +1,10 @@
 /*
  * Builds and judges tags made of a pid, a start time and, where one is known, a boot id. OwnerTag
- * takes the parts from the running process; OwnerGone parses a tag, tests the pid, then rebuilds a
- * start token and compares it with the one read now. RemoveLeftovers applies that verdict to a
- * folder's names. Whatever cannot be listed, parsed or read counts as not gone, so the file stays.
+ * takes the parts from the running process; OwnerGone parses a tag, tests the pid, then compares
+ * the boot id with this boot's and the start time with the one read now, each as a fact of its
+ * own. RemoveLeftovers applies that verdict to a folder's names. A fact that cannot be read now
+ * speaks neither way and leaves the verdict to the others; when none of them shows the owner gone,
+ * or a name cannot be listed or parsed, the file stays.
  */
 #include "lockfile/owner.h"
 
@@ -46,6 +48,22 @@
   return token.substr(first + 1, last - first - 1);
 }
 
+// This boot's id as the start token of stat has it; empty when the token holds none. A copy,
+// because boot_of returns a view into a token that ends here.
+std::string boot_id(const procenv::ProcStat& stat) {
+  return std::string(boot_of(procenv::StartToken(stat)));
+}
+
+// Whether boot is known to be another boot than this one. This boot's id comes from our own stat:
+// the process under judgement may hide its own from us. An id that cannot be read now proves
+// nothing, so the answer is then false.
+bool other_boot(std::string_view boot) {
+  auto self = procenv::ReadProcStat(::getpid());
+  if (!self) return false;
+  const std::string current = boot_id(*self);
+  return !current.empty() && current != boot;
+}
+
 }  // namespace
 
 std::string OwnerTag() {
@@ -53,9 +71,7 @@
   auto stat = procenv::ReadProcStat(pid);
   if (!stat) return std::to_string(pid) + "-0";
   std::string tag = std::to_string(pid) + "-" + stat->StartTicks;
-  // Kept in a named string because boot_of returns a view into it.
-  const std::string token = procenv::StartToken(*stat);
-  if (std::string_view boot = boot_of(token); !boot.empty()) tag += "-" + std::string(boot);
+  if (const std::string boot = boot_id(*stat); !boot.empty()) tag += "-" + boot;
   return tag;
 }
 
@@ -77,14 +93,13 @@
   if (!ProcessAlive(pid)) return true;
   // A start that could not be read leaves the pid's word: alive.
   if (ticks == 0 && !boot) return false;
+  // No process outlives its boot: the pid has a new holder, whether or not its stat can be read.
+  if (boot && other_boot(*boot)) return true;
   auto stat = procenv::ReadProcStat(pid);
   if (!stat) return false;
-  const std::string now = procenv::StartToken(*stat);
-  // A tag without a boot id borrows the current one, so only the starts differ: "4-77" against
-  // "linux:b:99" compares "linux:b:77" and is gone.
-  const std::string written =
-      "linux:" + (boot ? std::string(*boot) : std::string(boot_of(now))) + ":" + std::string(start);
-  return now != written;
+  // The tag is of this boot, or nothing shows that it is not (it has no boot id, or this boot's
+  // cannot be read), so the starts decide: "4-77" is gone when pid 4 now has the start 99.
+  return stat->StartTicks != start;
 }
 
 int RemoveLeftovers(const fsx::Root& folder, const OwnerOf& owner_of) {
